The tests for the add-in's fluid libraries state only what keeps the add-in from loading: a library missing, or one lacking an imported name. None of them shows that a complete folder outside the build directory does load, so a broken relocation could go unnoticed. Please cover that positive case, both with links to the built libraries and with real copies of them.

The opening comment describes one rule: a folder where a fluid library is missing, or lacks an imported name, keeps the add-in from loading. The rows of the `Folders` table follow that rule. `hydrogen_missing` names `libKX_H2_FE_400.so` with a null symbol, and `vp1_without_prandtl` names `libKX_VP1_WE_400.so` with `KX_VP1_WE_PrT_`. Each case starts from something wrong in the folder, so the opposite statement, that a folder with nothing wrong loads, is not made here. The shared fixture does load the add-in successfully, but from `KORVELL_LIBRARY`, its built location, which says nothing about a folder elsewhere.

I want a control for these failures: the same kind of folder under the temporary directory, with nothing left out or renamed, where `Load` must return true. I considered another `TLoadCase` row with a null library. That would put a successful load into a table meant for failures, and the code that uses the library name would probably need a special path for null. A separate suite, `WholeFolder`, states the positive rule plainly and leaves the existing cases and their names as they are. The price is a few repeated lines of folder setup, which I accept because the new loop is short and has no renaming in it.

The suite takes two cases. `whole_linked` fills the folder with symbolic links to the built libraries, and `whole_copied` fills it with real files. The second matters because an installed folder holds files, not links, and because a library can only be altered safely in a copy. For `libKX_H2_FE_400.so`, the `hydrogen_missing` row leaves the file out and expects a refusal. In `whole_linked` the same name is a link in the new folder, in `whole_copied` it is a regular file, and both cases expect `Load` to give true. If it does not, the reason from the host is printed with the failure.

A successful load leaves state behind, unlike a refused one. The new test therefore calls `Unload` before it deletes the folder, so the add-in is not left mapped from a path that is gone. The fixture opens the add-in afresh whenever `AddIn()` is null, so later tests still get the built one. I also place the new suite after the `Folders` cases. GoogleTest registers parameterized suites in the order they are defined, so within this file the refusals run first, and a library that happened to stay resident after a full load could not satisfy a case that expects it to be missing.

The folder name includes the case name and the process id, so the two cases do not share a directory, and neither do parallel runs. The test stops at loading and does not call `AutoOpen`, because binding the libraries is the subject here. The opening comment has to mention the positive rule too, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The fluid libraries are bound when the add-in loads: a folder where one of
 // them is missing, or holds it without one of the names the add-in imports,
-// keeps the add-in from loading at all.
+// keeps the add-in from loading at all. A folder with nothing missing loads,
+// also away from the place where the add-in was built.
 #include <unistd.h>
 
 #include <filesystem>
@@ -71,5 +72,41 @@
                       TLoadCase{"vp1_without_prandtl", "libKX_VP1_WE_400.so", "KX_VP1_WE_PrT_"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TWholeCase {
+    const char* name;
+    bool copied;  // the libraries are copies; else links to the built ones
+};
+void PrintTo(const TWholeCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeFolder : public ::testing::TestWithParam<TWholeCase> {};
+
+// The counterpart of the cases above, run after them: a folder with every
+// library beside the add-in, none left out and none altered.
+TEST_P(WholeFolder, Loads) {
+    const TWholeCase& c = GetParam();
+    const fs::path built = fs::canonical(KORVELL_LIBRARY);
+    const fs::path dir = fs::temp_directory_path() / ("korvell_" + std::string(c.name) + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(built, dir / built.filename());
+    for (const auto& e : fs::directory_iterator(built.parent_path())) {
+        const std::string file = e.path().filename().string();
+        if (file == built.filename().string() || file.find(".so") == std::string::npos) continue;
+        if (c.copied) {
+            fs::copy_file(e.path(), dir / file);
+        } else {
+            fs::create_symlink(e.path(), dir / file);
+        }
+    }
+    std::string error;
+    EXPECT_TRUE(Host::Instance().Load((dir / built.filename()).string(), &error)) << error;
+    Host::Instance().Unload();  // before its files go
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WholeFolder,
+                         ::testing::Values(TWholeCase{"whole_linked", false}, TWholeCase{"whole_copied", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvell_test
